The tests for free places lack a case that hands over a list where some places are already taken and one is left. A draw that overlooked such a list, or fell back to the last place too early, could go unnoticed. Please cover this for the draw itself and for a cut piece in the washing scene, checking exactly which place is chosen.

The neighbouring `FreePlace` checks sit at the two ends of the range. One asks for a place out of 0 with the empty list `none` and expects `std::nullopt`. The other, `AnExhaustedListWarns`, is about a list with nothing left. What I miss is the state between them: a caller hands in a list that it has already partly filled, and exactly one index is still free. That is the state in which the answer is fully determined, so it is the sharpest check of whether the taken list is really consulted.

The washing side has a similar gap. `ACutPieceMovesToAFreePlaceWithItsDepthFromItsHeightAndIsCounted` builds three pieces, and its name promises a free place, not a particular one. The controller keeps its indices in the public member `m_MeatPositionIndexes`, which is probably the taken list it passes to the draw. If I fill that member in advance, a single piece has only one correct destination.

For the direct case I use four places and the list {3, 0, 2}, so the only correct result is 1. I choose a free index that is not the last one on purpose: the fallback for an exhausted list is probably the last index, here 3, so a premature fallback gives a visibly different answer. Leaving index 3 free would hide that mistake. The list is unsorted because draws arrive in any order. A single seed could hit 1 by luck even if the list were ignored, so I repeat the draw with seeds 0 to 7 and build a fresh list each time. Afterwards the list must hold four entries with 1 among them exactly once, and no warning may have been logged, since a place was still available. I count the entry instead of comparing the whole vector, because the position at which the index is stored is not what this case is about.

For the scene I set `m_MeatPositionIndexes` to {2, 1} after `Open()`, so that anything the controller does in `start` is already over. Index 0 stays free, and the fixture should put that place at (4, -1, 0). With the depth taken from the height, the piece must rest at x = 4, y = -1 and z = -0.01, whereas the last place would give y = 1. I could call `GetRandomMeatTarget` directly, but tapping the piece also covers the path from the tap to the landing, and it lets me check that `m_CountMeatPart` is 1. The wait of 0.65 s is slightly longer than the 0.6 s default of `MeatPart::time`.

The piece counter is static, so the scene case ends by deactivating `root`, which should disable the controller and reset the counter. The draw's results and the fixture stay as they are, because this only adds expectations about existing behaviour. I leave out a tap with every place taken in the scene, as that is a separate question from choosing the remaining place.

@@ -50,6 +50,20 @@
   // No places at all is a different case from none left: there is no last index to fall back on,
   // so the result is empty and callers must check it.
   EXPECT_EQ(Cooking::TakeFreePlace(random, 0, none, "The pan"), std::nullopt);
+}
+
+TEST(FreePlace, TheOnlyPlaceLeftIsGivenWhateverTheSeedAndWithoutAWarning) {
+  engine::LogCapture log;
+  // One seed could give the right index by luck, so several are tried.
+  for (unsigned seed = 0; seed < 8; ++seed) {
+    engine::Random random(seed);
+    // Only index 1 is free. It is not the last index, so falling back too early would show as 3.
+    std::vector<int> taken{3, 0, 2};
+    EXPECT_EQ(Cooking::TakeFreePlace(random, 4, taken, "The pan"), 1) << "seed " << seed;
+    EXPECT_EQ(taken.size(), 4U);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 1);
+  }
+  EXPECT_EQ(log.count(engine::LogLevel::Warning), 0U);
 }
 
 TEST(FreePlace, AnExhaustedListWarns) {
@@ -146,6 +160,26 @@
   WashingSlicingMeatController::OnStartTutorial() -= hint;
 }
 
+TEST_F(WashingTest, ACutPieceMovesToTheOnlyPlaceLeft) {
+  engine::SceneObject& piece = Child("Part", {0, 2, 0});
+  piece.add_component<engine::SpriteRenderer>();
+  piece.add_component<engine::BoxCollider2D>();
+  MeatPart& part = piece.add_component<MeatPart>();
+  Open();
+  // Leaves only index 0, the place at y = -1; the last place would show as y = 1.
+  washing.m_MeatPositionIndexes = {2, 1};
+  Cooking::CookingMeatController::ActivateMeatPart().Invoke(SpritesNamed("piece", 1));
+  part.on_pointer_down();
+  Run(0.65);
+  const engine::Vector3 at = part.transform().position();
+  EXPECT_NEAR(at.x, 4, 1e-4);
+  EXPECT_NEAR(at.y, -1, 1e-4);
+  EXPECT_NEAR(at.z, -0.01, 1e-6);
+  EXPECT_EQ(washing.m_CountMeatPart, 1);
+  // Disables the controller, which clears the static counter for the next scene.
+  root.set_active(false);
+}
+
 TEST_F(WashingTest, ACutPieceMovesToAFreePlaceWithItsDepthFromItsHeightAndIsCounted) {
   std::vector<MeatPart*> parts;
   for (int i = 0; i < 3; ++i) {
